Saving over an existing drawing keeps the permissions the old file had but loses the extended attributes stored on it. Tags, comments or ratings that a user attached to the drawing in a desktop program disappear from it at the next save, without any message.

Please make a saved drawing carry over the attributes in Linux's "user." namespace from the regular file it replaces, also when that file is read-only. Attributes of the system's own namespaces should be left alone. A save must still go through where attributes are unsupported or one of them cannot be copied.

A save here writes a new version under a temporary name and then renames it over the old file, so the path ends up at a different inode. Whatever belonged to the old inode rather than to its content is gone unless it is carried over explicitly. Today the constructor carries over exactly one such thing: if `stat` on `target_` succeeds and the result is a regular file, it calls `fchmod` on `lock_` with `old.st_mode & 07777`. Extended attributes are not considered, so they vanish with the old inode.

Take a drawing with mode 0444 and `user.xdg.tags` set to "site plan". Under the present lines, the new file gets mode 0444 and no tag. Under the new lines it gets the tag first and then mode 0444. A drawing without attributes gives an empty list of names, so it comes out as it does today, with only its mode applied.

The natural place is the same condition that already handles the mode, because it answers the same question: is there an old regular file whose properties should be kept? Doing it at commit time instead would pick up a tag added while the save is running, but it would split one concern over two functions. Setting the attributes on the empty file relies on the content being written into that same file, and keeping the mode already relies on that.

The order inside the condition matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, `fsetxattr` would then fail for an ordinary user, and read-only drawings would silently lose their tags. So `CopyUserAttributes` has to run before `fchmod`, and the comment there should say why, since swapping the two calls looks harmless.

I restrict the copying to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules, and copying those is a different decision from keeping a user's tags. `listxattr` returns the names back to back, each ended by a zero byte. For `user.xdg.tags` followed by `security.selinux` it returns 31 bytes; the loop starts at offsets 0 and 14, keeps the first name, passes over the second and stops at 31.

For sizes, the usual pattern asks for the needed length first and then reads, which needs a retry when the attribute grows in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size avoids the second call and the race. The value is passed on with the length that `getxattr` returns, so binary values and empty values survive as well.

Failure must not stop a save, because losing a tag is far less serious than failing to store the drawing. If `listxattr` fails, for example because the file system has no attributes, the list is empty and nothing is copied. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next one. This matches the `fchmod` call, whose result is not checked either. These functions, with these signatures, come from Linux's `sys/xattr.h`; the program is probably built only there, but that still has to be checked.

A test should set two "user." attributes on an existing file, one with a zero byte in its value, replace the file, and compare both values and the mode. A second test should do the same with mode 0444 and without root privileges, because root bypasses the permission check and would hide a wrong order. Both have to be skipped where the test folder's file system rejects "user." attributes. A save to a path that does not exist yet should also stay covered, since `stat` fails there and neither the attributes nor the mode are touched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wb::drawing_file {
 namespace {
@@ -22,6 +25,11 @@
 constexpr std::string_view kSuffix = ".saving";
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kCreateAttempts = 8;
+// Extended attributes under this prefix are the user's: tags, comments, ratings. The other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows neither a list of attribute names nor a single value to be longer.
+constexpr std::size_t kAttributeLimit = 65536;
 
 [[noreturn]] void ThrowErrno(const char* doing) { throw std::system_error(errno, std::generic_category(), doing); }
 
@@ -67,6 +75,31 @@
          opened.st_ino == named.st_ino;
 }
 
+// The names of the file's attributes in the user namespace; none if they cannot be listed.
+std::vector<std::string> UserAttributes(const std::filesystem::path& path) {
+  std::vector<std::string> attributes;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) return attributes;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) attributes.push_back(std::move(name));
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : UserAttributes(from)) {
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowErrno("opening the folder to sync it");
@@ -106,9 +139,13 @@
       }
     }
   }
-  // The new version keeps the permissions the user gave the old one.
+  // The new version keeps the attributes and the permissions the user gave the old one. The
+  // attributes go first: they cannot be set on a file that is already read-only.
   struct stat old {};
-  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(lock_, old.st_mode & 07777);
+  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    CopyUserAttributes(target_, lock_);
+    fchmod(lock_, old.st_mode & 07777);
+  }
 }
 
 FileReplacement::~FileReplacement() {
